The pixel-format scoring test is hard to extend. Several table rows start with empty format lists that are filled later by row number, so inserting a row silently shifts them. Coverage is also thin. Whenever two different formats compete, the winner sits at index 1, no list has more than two formats, and a mono request never meets a stereo format. Make each row complete in itself, and check each list in reverse order as well. Cover longer and empty lists, rejected formats among accepted ones, the individual format properties, and a stereo request without a configuration list.

The scoring test keeps its inputs in two places. Five of the eight rows are written with `{}` as their format list, and the formats arrive after the table through statements such as `cases[2].formats.add(slow)`. A reader of the row "acceleration outweighs depth" sees the expected index 1 but not the two formats it refers to. The comment below the table already admits that an inserted row shifts the numbers.

That is a real trap for the next person. If I put a new row in third position today, `cases[2]` becomes the new row, which receives `slow` and `shallow`, and the old third row receives `good` twice. The test would then probably fail in a confusing way, or pass while checking something other than its label says. Since I want to add many rows, I have to fix this first.

The cause is small. `Array` has a constructor from a pointer and a count, which suits a single format, but it has no constructor that takes a braced list of elements. The single-format rows use the pointer form, and the rows with two formats had no equally short way to write their list.

So I add a variadic helper, `formatList`, that appends its arguments to an `Array` and returns it. Each row then states its formats in the order in which they are scored, and the table can be const. With no arguments the helper gives an empty array, so the empty list needs no special treatment.

I considered `std::vector`, which does take a braced list. It would work, because the scoring function takes a pointer and a count. However, the test already holds its lists in `Array`, and a second container type only for the table would be odd. Plain C arrays in the struct would need a separate count per row, which is another number to keep in step.

The second weakness is in what the rows prove. In every present row with two different formats, the winner is at index 1. A scorer that preferred the later of two unequal formats would pass all of those rows, and the pair of identical formats would not expose it if it kept the first one on equality. Position and quality are not separated.

Scoring each list a second time in reverse order separates them. Take the row that offers `good` and `multi` to a request for four samples. The present lines only ask for index 1. The new lines ask for index 1, and then for index 0 when `multi` comes first. The second answer follows from the first: ties go to the lowest index, so a winner at index 1 must be strictly better than the format at index 0.

I store the reversed answer as its own column instead of computing it from the list size. The mirrored index is wrong for ties: `good` twice gives 0 in both orders, while mirroring would predict 1 for the second. With an explicit `reversedWinner`, tie rows look like any other row and the loop needs no exception.

No present list holds more than two formats, and none scored for the default request mixes a rejected format with an accepted one. The list `slow`, `single`, `shallow` covers both. `single` is rejected because it is not double-buffered, and `shallow` beats `slow`, so the answer is 2. A scorer that numbered only the accepted formats would return 1, and no row with the default request in the present table would notice. Reversed, the answer is 0.

Ties also need more than one shape. With `shallow` in front of two copies of `good`, the right answer is 1, the first of the equal best formats and not simply the first format. The same holds with the rejected `single` in front. In reverse order both lists start with `good`, so the answer becomes 0.

The stereo row claims that stereo is required both ways, yet the table only asks a stereo request to choose between `good` and `stereoFmt`. I add the mono request over the same two formats, where `good` has to win from either position. I stop short of expecting -1 for a lone stereo format under a mono request, because the present checks do not settle that. For the stereo request I also pair `good` with a stereo version of `poor`: the existing last row shows that `good` alone gives -1 there, so even a very poor stereo format must win.

The single-property rows are deliberately modest. Each pairs `good` with a copy that differs in one property, or in the three colour channels together, and expects `good` to win. For window output, RGBA and GL support I do not claim outright rejection, only that the good format is preferred. The comment on `poor` says that everything besides the required rows is far off there, and that includes stencil, colour and accumulation bits, so it is reasonable to expect each of them to count. I do not rank those properties against each other, since nothing here fixes their weights.

The last test in the file deals with the situation where no configuration list exists. It checks that a mono request succeeds and yields -1, and that stereo is reported as unavailable, but it never makes the stereo request itself. The contract of `choosePixelFormat` is that it always returns false for stereo without a list, so I check that too. I leave the value of `format` after the failed call unchecked, because the contract does not define it.

The existing rows keep their formats, requests and first expected answers, so no current check is weakened. The explanations about depth against acceleration and alpha move next to the rows they describe, and the warning about row positions goes away because it is no longer true. Failure messages keep the row's label, and the second check adds a word for the reversed order so that the failing direction is clear at once.

@@ -11,8 +11,8 @@
 // Checks that the headless context can render and read back, and tests the decisions GLContext
 // makes around start-up: which pixel format wins, which version strings pass, and how GL errors
 // are named and reported. Scoring, version and name tests feed plain values to static functions
-// and compare the answers, mostly from tables. The fatal error path ends the process, so it runs
-// as a death test.
+// and compare the answers, mostly from tables; each list of pixel formats is scored in both orders.
+// The fatal error path ends the process, so it runs as a death test.
 class GLContextTest : public GLTest {};
 
 TEST_F(GLContextTest, HeadlessContextIsCompatibility43OrLater)
@@ -60,6 +60,24 @@
     return f;
 }
 
+// The given formats in the given order, so that a table row can hold its whole list. No arguments
+// give an empty list.
+template <class... Formats> Array<platform::PixelFormat> formatList(const Formats&... formats)
+{
+    Array<platform::PixelFormat> list;
+    (list.add(formats), ...);
+    return list;
+}
+
+// The same formats, last one first.
+Array<platform::PixelFormat> reversedList(const Array<platform::PixelFormat>& formats)
+{
+    Array<platform::PixelFormat> list;
+    for (S32 i = formats.getSize() - 1; i >= 0; i--)
+        list.add(formats[i]);
+    return list;
+}
+
 } // namespace
 
 TEST_F(GLContextTest, PixelFormatScoring)
@@ -72,12 +90,25 @@
 
     platform::PixelFormat single = goodFormat();
     single.doubleBuffer = 0;
+    platform::PixelFormat noWindow = goodFormat();
+    noWindow.drawToWindow = 0;
+    platform::PixelFormat indexed = goodFormat();
+    indexed.rgba = 0;
+    platform::PixelFormat noGL = goodFormat();
+    noGL.supportGL = 0;
     platform::PixelFormat slow = goodFormat();
     slow.acceleration = 1;
     platform::PixelFormat shallow = goodFormat();
     shallow.depthBits = 16;
     platform::PixelFormat noAlpha = goodFormat();
     noAlpha.alphaBits = 0;
+    platform::PixelFormat noStencil = goodFormat();
+    noStencil.stencilBits = 0;
+    platform::PixelFormat rgb565 = goodFormat();
+    rgb565.redBits = rgb565.blueBits = 5;
+    rgb565.greenBits = 6;
+    platform::PixelFormat accum = goodFormat();
+    accum.accumBits = 64;
     platform::PixelFormat multi = goodFormat();
     multi.samples = 4;
     platform::PixelFormat stereoFmt = goodFormat();
@@ -90,33 +121,60 @@
     poor.depthBits = poor.stencilBits = 0;
     poor.redBits = poor.greenBits = poor.blueBits = poor.alphaBits = 0;
     poor.accumBits = 64;
-
-    // The expected value is the index of the winning format, or -1 when none passes the required
-    // rows.
-    struct Case { const char* what; Array<platform::PixelFormat> formats; GLContext::Config config; S32 expected; };
+    platform::PixelFormat poorStereo = poor;
+    poorStereo.stereo = 1;
+
+    // winner is the index of the winning format, or -1 when none passes the required rows;
+    // reversedWinner is the same for the list in reverse order. Ties go to the lowest index, so a
+    // winner at index 1 or 2 is strictly better than the formats before it and has to beat them
+    // from the other side too.
+    struct Case { const char* what; Array<platform::PixelFormat> formats; GLContext::Config config; S32 winner; S32 reversedWinner; };
     const platform::PixelFormat good = goodFormat();
-    Case cases[] =
+    const Case cases[] =
     {
-        { "required rows reject", Array<platform::PixelFormat>(&single, 1), mono, -1 },
-        { "only the required rows pass", Array<platform::PixelFormat>(&poor, 1), mono, 0 },
-        { "acceleration outweighs depth", {}, mono, 1 },
-        { "ties go to the lowest index", {}, mono, 0 },
-        { "alpha weighs least", {}, mono, 1 },
-        { "samples are matched", {}, ms4, 1 },
-        { "stereo is required both ways", {}, stereo, 1 },
-        { "no stereo format", Array<platform::PixelFormat>(&good, 1), stereo, -1 },
+        // Rejection.
+        { "no formats at all", formatList(), mono, -1, -1 },
+        { "required rows reject", formatList(single), mono, -1, -1 },
+        { "only the required rows pass", formatList(poor), mono, 0, 0 },
+        { "a rejected format loses to a poor one", formatList(single, poor), mono, 1, 0 },
+        // The answer is an index into the whole list, not a count of the accepted formats.
+        { "a rejected format keeps its index", formatList(slow, single, shallow), mono, 2, 0 },
+
+        // One property off, against the baseline.
+        { "window output counts", formatList(noWindow, good), mono, 1, 0 },
+        { "RGBA counts", formatList(indexed, good), mono, 1, 0 },
+        { "GL support counts", formatList(noGL, good), mono, 1, 0 },
+        { "acceleration counts", formatList(slow, good), mono, 1, 0 },
+        { "depth bits count", formatList(shallow, good), mono, 1, 0 },
+        { "stencil bits count", formatList(noStencil, good), mono, 1, 0 },
+        { "colour bits count", formatList(rgb565, good), mono, 1, 0 },
+        { "alpha bits count", formatList(noAlpha, good), mono, 1, 0 },
+        { "accumulation bits count", formatList(accum, good), mono, 1, 0 },
+
+        // Weights. 16 depth bits with the better acceleration beat 24 bits without it, and missing
+        // all 8 alpha bits costs less than missing 8 of 24 depth bits.
+        { "acceleration outweighs depth", formatList(slow, shallow), mono, 1, 0 },
+        { "alpha weighs least", formatList(shallow, noAlpha), mono, 1, 0 },
+        { "the best of three wins", formatList(slow, shallow, noAlpha), mono, 2, 0 },
+
+        // Ties.
+        { "ties go to the lowest index", formatList(good, good), mono, 0, 0 },
+        { "a tie behind a worse format", formatList(shallow, good, good), mono, 1, 0 },
+        { "a tie behind a rejected format", formatList(single, good, good), mono, 1, 0 },
+
+        // Requests other than the default.
+        { "samples are matched", formatList(good, multi), ms4, 1, 0 },
+        { "stereo is required both ways", formatList(good, stereoFmt), stereo, 1, 0 },
+        { "a mono request passes over stereo", formatList(stereoFmt, good), mono, 1, 0 },
+        { "a poor stereo format beats a good mono one", formatList(good, poorStereo), stereo, 1, 0 },
+        { "no stereo format", formatList(good), stereo, -1, -1 },
     };
-    // The numbers here are row positions in the table above, so a row inserted there shifts them.
-    // In this case index 1 wins: 16 depth bits with the better acceleration beat 24 bits without
-    // it.
-    cases[2].formats.add(slow);     cases[2].formats.add(shallow);
-    cases[3].formats.add(good);     cases[3].formats.add(good);
-    // Index 1 wins, as missing all 8 alpha bits costs less than missing 8 of 24 depth bits.
-    cases[4].formats.add(shallow);  cases[4].formats.add(noAlpha);
-    cases[5].formats.add(good);     cases[5].formats.add(multi);
-    cases[6].formats.add(good);     cases[6].formats.add(stereoFmt);
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, GLContext::scorePixelFormats(c.formats.getPtr(), c.formats.getSize(), c.config)) << c.what;
+    {
+        const Array<platform::PixelFormat> reversed = reversedList(c.formats);
+        EXPECT_EQ(c.winner, GLContext::scorePixelFormats(c.formats.getPtr(), c.formats.getSize(), c.config)) << c.what;
+        EXPECT_EQ(c.reversedWinner, GLContext::scorePixelFormats(reversed.getPtr(), reversed.getSize(), c.config)) << c.what << " (reversed)";
+    }
 }
 
 TEST_F(GLContextTest, VersionTestReadsTheWholeMajorNumber)
@@ -170,6 +228,10 @@
     GLContext::Config mono;
     EXPECT_TRUE(GLContext::choosePixelFormat(format, mono));
     EXPECT_EQ(-1, format);
+    // A stereo request has no such fallback and is refused; what format holds then is not specified.
+    GLContext::Config stereo;
+    stereo.isStereo = true;
+    EXPECT_FALSE(GLContext::choosePixelFormat(format, stereo));
 }
 
 } // namespace FW
